When a new movie-file recording starts before the previous one has been finished and saved, the two get mixed up. The earlier movie is saved with the later one's location and library, and its failures go to the later one's screen. Once the earlier movie is saved, the background task protecting the running recording is ended, so that recording may be cut short in the background. Each recording should keep the screen, library and location it began with, and finishing one should leave a later one's background task alone. A single recording should behave as today.

The movie-file delegate already half admits that recordings can overlap. It keeps a deque called `holds` with one entry per recording started and not finished, oldest first, and it counts `unfinished`. Next to these, however, `target`, `library` and `location` are single members, and `willStart` overwrites them each time a recording begins. The comment on `target` even says that it is the camera screen of the latest recording. The recording that finishes first is the oldest one, so these three members describe the wrong recording whenever two overlap.

The overlap arises on a quick stop and start. The finish callback is told on the movie output's own queue after the file is complete, while `startMovieFileRecording` runs on the session queue. After a stop, `isRecording` probably turns false before the finish is delivered, so the next press can reach `willStart` first. `didFinishRecording` then takes the right `hold` from the front of the deque, but copies `target`, `library` and `location` from the newer recording.

Location shows the damage most clearly. Suppose the first recording begins at latitude 48 and the second at latitude 51, and the first one's finish arrives after the second one's `willStart`. Today `where` is read as latitude 51, so the first movie goes into the library with the wrong place. If geotagging gave no place for the second recording, `where` is empty and the first movie loses its location altogether. With the new code the first `Take` comes off the front of the deque still holding latitude 48.

The background task has a wider window, because the library's answer comes later than the finish. `cleanUpMovieFile` goes to the main queue and calls `endBackgroundTask`, which takes no argument and probably ends whichever task `backgroundRecordingID` holds. In a fresh application the first recording gets task 1 and the second gets task 2. The press that stops the first recording ends task 1 at once, then the second recording begins and stores 2. When the library finally answers for the first movie, today's code ends task 2 and leaves the invalid value 0, although the second recording is still running and needs that task.

The fix is to make the unit of bookkeeping the recording itself. A small `Take` struct holds the number, screen, library, location and hold, and the deque becomes a deque of takes. `didFinishRecording` moves the front one out under the mutex and works from it alone. The single members go away, so nothing is left for a later start to overwrite.

I considered keeping the single members and refusing to start a recording while `unfinished` is above zero. That would make the shutter ignore a press until the previous recording's finish has been handled, which is worse for the user than the mix-up. It would also contradict the existing deque, which exists because several recordings may be waiting for their end. Looking the take up by its url is another option, since every url is a fresh UUID. The order in the deque is already what picks the hold, though, and I see no reason to introduce a second rule.

For the background task I keep the single `backgroundRecordingID`, because the manager's accessor of that name reports it and a press ends the current task straight away. I add `backgroundTake`, the number of the take the task was begun for. The main-queue step in `cleanUpMovieFile` compares that number with its own and ends the task only when they match. In the example above, the first take's clean-up carries 1 while `backgroundTake` is 2, so task 2 survives and the accessor still returns 2.

Numbering the takes forces one reordering. `beginBackgroundTask` now needs the number, which `willStart` hands out, so the call moves from the top of `startMovieFileRecording` to just after `willStart`. It still comes before `startRecording`, so the main-queue step that begins the task is queued ahead of any clean-up for the same take. It is also queued ahead of the step that shows the recording indicator. The task begins slightly later than before, after the connection's settings and the metadata, and I accept that because no frame is recorded in between.

There is a neighbouring case in `beginBackgroundTask`. If several presses are handled before the main queue gets round to its waiting steps, two begin steps can run back to back. Today the second simply assigns over the first identifier, and that task can no longer be ended by anyone here. Once clean-up checks take numbers, this matters just as much, so the step now calls `endBackgroundTask` before beginning the new one. An earlier take's task is given up at that point, which agrees with the existing behaviour where a press ends it at once.

The hold needs some care, because it is what makes a recording count as unfinished until the library answers. The clean-up callback still captures it, now from the take, and the local `Take` keeps its own copy until `didFinishRecording` returns, as the local `hold` does today. `unfinished` and `keepAlive` keep their present roles, so the delegate's lifetime rule is unchanged. If the deque were ever empty, the take would stay default-constructed with number 0. Each `willStart` is paired with one `startRecording`, so I do not expect that to happen.

With a single recording, the front take is also the latest one, so it supplies the same screen, library and location as the members do now. Its clean-up number matches `backgroundTake`, so its task still ends after the save if a press has not ended it already. The existing check that a second press leaves the invalid task at once should therefore hold, because the presses themselves still end the task unconditionally.

A test should start a recording, stop it, move the simulated phone, and start another before the first finish is handled, then check that each saved movie carries its own place. A second test should delay the library's answer for the first movie until the second recording runs, and check that `backgroundRecordingID` is unchanged once that answer has been processed. It should then finish the second recording and expect the invalid value, so that the number check cannot leave a task behind. Controlling when the finish arrives probably needs the session queue or the output's queue to be held up, which still has to be checked against what the test fixtures offer.

@@ -61,23 +61,38 @@
 // while the output may still call it.
 struct QuorinCameraFeedManager::MovieFileDelegate : capture::FileOutputRecordingDelegate,
                                                    std::enable_shared_from_this<MovieFileDelegate> {
+    // What the end of one recording needs, as it was when that recording
+    // began: the next one may begin before this one is finished and saved.
+    struct Take {
+        int number = 0;
+        ui::Weak<QuorinCameraDelegate> screen;
+        std::shared_ptr<photos::PhotoLibrary> library;
+        std::optional<photos::Location> location;
+        std::shared_ptr<void> hold;  // the recording counts as unfinished until the library answers
+    };
+
     // Main thread only.
     std::optional<int> backgroundRecordingID;
-
-    void willStart(ui::Weak<QuorinCameraDelegate> screen, std::shared_ptr<photos::PhotoLibrary> toLibrary,
-                   std::optional<photos::Location> where, std::shared_ptr<void> hold) {
+    int backgroundTake = 0;  // the number of the take that task was begun for
+
+    // The number of the new take.
+    int willStart(ui::Weak<QuorinCameraDelegate> screen, std::shared_ptr<photos::PhotoLibrary> toLibrary,
+                  std::optional<photos::Location> where, std::shared_ptr<void> hold) {
         std::lock_guard lock(mutex);
-        holds.push_back(std::move(hold));
-        target = std::move(screen);
-        library = std::move(toLibrary);
-        location = std::move(where);
+        const int number = ++lastTake;
+        takes.push_back({number, std::move(screen), std::move(toLibrary), std::move(where), std::move(hold)});
         ++unfinished;
         keepAlive = shared_from_this();
-    }
-
-    void beginBackgroundTask() {
-        dispatch::Queue::main().async([self = shared_from_this()] {
+        return number;
+    }
+
+    void beginBackgroundTask(int number) {
+        dispatch::Queue::main().async([self = shared_from_this(), number] {
+            // An earlier take's task may still be held when presses came
+            // faster than the main queue ran: it must not be lost.
+            self->endBackgroundTask();
             self->backgroundRecordingID = ui::Application::shared().beginBackgroundTask();
+            self->backgroundTake = number;
         });
     }
 
@@ -96,30 +111,26 @@
     void didFinishRecording(capture::MovieFileOutput&, const fs::path& url, const std::vector<capture::ConnectionRef>&,
                             std::optional<capture::CaptureError> error) override {
         foundation::debug("fileOutput");
-        ui::Weak<QuorinCameraDelegate> screen;
-        std::shared_ptr<photos::PhotoLibrary> toLibrary;
-        std::optional<photos::Location> where;
-        std::shared_ptr<void> hold;  // the recording counts as unfinished until the library answers
+        Take take;  // recordings finish in the order they began
         {
             std::lock_guard lock(mutex);
-            if (!holds.empty()) {
-                hold = std::move(holds.front());
-                holds.pop_front();
+            if (!takes.empty()) {
+                take = std::move(takes.front());
+                takes.pop_front();
             }
-            screen = target;
-            toLibrary = library;
-            where = location;
         }
         auto self = shared_from_this();
-        auto cleanUp = [self, url, hold](bool saved) { self->cleanUpMovieFile(url, saved); };
+        auto cleanUp = [self, url, number = take.number, hold = take.hold](bool saved) {
+            self->cleanUpMovieFile(url, number, saved);
+        };
         std::error_code ec;
         const bool leftAFile = fs::exists(url, ec);
         if (leftAFile && error && error->code == capture::CaptureErrorCode::fileWriteFailed &&
-            keepRecordingCutShort(screen, url, error->text())) {
+            keepRecordingCutShort(take.screen, url, error->text())) {
             // What a write error left stays where Recovery lists it.
             cleanUp(false);
         } else {
-            finishTake(url, error, leftAFile, screen, toLibrary, where, cleanUp);
+            finishTake(url, error, leftAFile, take.screen, take.library, take.location, cleanUp);
         }
         std::shared_ptr<MovieFileDelegate> release;
         {
@@ -151,23 +162,24 @@
         }
     }
 
-    void cleanUpMovieFile(const fs::path& url, bool saved) {
+    void cleanUpMovieFile(const fs::path& url, int number, bool saved) {
         // The library moved a saved movie away; one it did not take is among the kept captures.
         std::error_code ec;
         if (saved && fs::exists(url, ec)) {
             fs::remove(url, ec);
             if (ec) foundation::warning("Could not remove file at url: " + url.string());
         }
-        dispatch::Queue::main().async([self = shared_from_this()] { self->endBackgroundTask(); });
+        dispatch::Queue::main().async([self = shared_from_this(), number] {
+            // The task of a later take, still recording, stays.
+            if (self->backgroundTake == number) self->endBackgroundTask();
+        });
     }
 
     std::mutex mutex;
-    ui::Weak<QuorinCameraDelegate> target;  // the camera screen of the latest recording
-    std::shared_ptr<photos::PhotoLibrary> library;  // where it is saved, with the location it began at
-    std::optional<photos::Location> location;
     std::shared_ptr<MovieFileDelegate> keepAlive;
     int unfinished = 0;
-    std::deque<std::shared_ptr<void>> holds;  // one per recording started and not finished, oldest first
+    int lastTake = 0;  // the number of the latest take
+    std::deque<Take> takes;  // one per recording started and not finished, oldest first
 };
 
 std::shared_ptr<QuorinCameraFeedManager::MovieFileDelegate> QuorinCameraFeedManager::movieFileDelegate() const {
@@ -212,7 +224,6 @@
 void QuorinCameraFeedManager::startMovieFileRecording(const std::shared_ptr<capture::MovieFileOutput>& output,
                                                       const std::shared_ptr<MovieFileDelegate>& recorder) {
     namespace S = MainSettings;
-    if (ui::Device::current().isMultitaskingSupported()) recorder->beginBackgroundTask();
     if (auto connection = output->connection(capture::MediaType::video)) {
         connection->setVideoOrientation(heldVideoOrientation(S::runTimeValues.deviceOrientationMode.get()));
         const auto& settings = S::defaultSettings;
@@ -228,7 +239,8 @@
     auto url = foundation::temporaryFolder() / (foundation::makeUUIDString() + ".mov");
     const auto where = geotagLocation();
     output->setMetadata(recordingMetadata(where));
-    recorder->willStart(delegate(), photoLibrary(), where, holdUnfinishedRecording());
+    const int take = recorder->willStart(delegate(), photoLibrary(), where, holdUnfinishedRecording());
+    if (ui::Device::current().isMultitaskingSupported()) recorder->beginBackgroundTask(take);
     output->startRecording(url, recorder.get());
     dispatch::Queue::main().async([target = delegate()] {
         if (target) target->showRecordingIndicator();
